The calibration calls of the Python client can block for a long time and say nothing about it. Successful calls return None without a trace, and failures show the error chain but not how long the call ran before it gave up. Applications should be able to follow these calls through Python's standard logging, on the logger `tarsel_client.calibration` at INFO level: when a call starts, how it ended and after how many seconds, and for the refinement which iteration count was requested. Return values and RuntimeError texts stay as they are, and a faulty logging setup must not make a calibration fail.

All three wrappers call the handle and pass its result to `raise_on_failure`, which does nothing on success and calls `raise_runtime_error` with the full error chain on failure. Nothing records that a call began or how long it took. The handle's methods block the calling thread, so an application that runs a refinement cannot tell a slow run from a stuck one, and its log afterwards does not show that a calibration took place.

I report through Python's `logging` module, because the users of these functions are Python applications that already configure it. The records are at INFO, also for failures. A failed call already raises a RuntimeError, and a WARNING would by default also be printed to stderr in applications that configure no logging. Adding the elapsed time to the exception text would be another way, but callers may compare that text, and successful calls would still leave no trace.

The start and the end of a call belong together, so a small class, `CalibrationRun`, holds the call's name and start time. Its constructor logs the start, and `finish` takes over the job of `raise_on_failure`: it logs the outcome and then raises with the same `full()` text as today. The clock is read after the start record has been written, so a slow log handler does not count towards the measured duration. I use `steady_clock`, so that a change of the system time cannot distort it.

Take `refine_background_noise(3)`. Today `count` becomes 3, the handle runs, and a success returns None with no other output. With the change the logger first receives `refine_background_noise: started, iterations=3`. If the procedure takes 12.3 seconds, it then receives `refine_background_noise: ended after 12.3 s, succeeded`, and the call still returns None. With None as the argument, the start record says `default iterations`, because the wrapper leaves the choice to the library. If the handle fails with the chain `a: b`, the end record finishes with `failed: a: b`, and the RuntimeError carries `a: b` as it does now.

Interruption needs care. When the callback in `ensure_idle_for_calibration` sees a signal handler raise, the Python error is still pending after the handle returns, and calling into `logging` with a pending error is not allowed. I therefore construct `py::error_already_set` first, which fetches and clears the error, then log `interrupted`, then throw the saved exception. The interruption is still checked before the result, so Ctrl+C does not turn into a failure to reach Idle.

Logging runs Python code, and that code can raise, for example in a filter the application installed. An ordinary Exception from there must not replace the calibration's outcome, so `log_info` hands it to Python's unraisable hook and carries on. Exceptions outside `Exception`, such as KeyboardInterrupt, are passed on. If Ctrl+C arrives during a blocking call, it can therefore surface while the end record is being written, and on a failed call it then takes the place of the RuntimeError. I accept that, because swallowing a user's interrupt would be worse.

In the refinement, the start record comes after `int_arg` has converted the argument. A rejected value such as 2.5 raises its TypeError as before and leaves no start record, which is correct because no procedure began. A log handler may also release the interpreter lock for a moment. The Python methods hold the client's borrow guard around these functions, so a second guarded call on the same client gets a RuntimeError instead of running in parallel.

A test should capture the logger at INFO and check that a failing call, for example on a client that is not started, yields one start record and one end record whose text contains the RuntimeError's message. It should match the duration by pattern, not by value. Two more cases are worth pinning down: a filter that raises ValueError leaves the RuntimeError unchanged, and a rejected iteration count produces no records. An interrupted wait should still raise KeyboardInterrupt and log `interrupted`.

@@ -2,12 +2,17 @@
  * Implements the calibration calls of the Python client as thin wrappers around
  * client::ClientHandle, together with their help texts. Each wrapper forwards to the handle's
  * method of the same name and turns a failed result into a Python RuntimeError. They work on the
- * bare handle and take no borrow guard themselves.
+ * bare handle and take no borrow guard themselves. The start and the outcome of each call go to
+ * the Python logger "tarsel_client.calibration" at INFO level.
  */
 #include "bind_client_calibration.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "py_arguments.h"
 
@@ -45,14 +50,55 @@
 
 namespace {
 
-// Success passes through silently, which makes the wrappers return None in Python.
-void raise_on_failure(const Result<>& result) {
-    if (!result) raise_runtime_error(result.error().full());
+constexpr const char* kCalibrationLogger = "tarsel_client.calibration";
+
+// No Python error may be pending here, since this runs Python code.
+void log_info(const std::string& message) {
+    try {
+        auto logger = py::module_::import("logging").attr("getLogger")(kCalibrationLogger);
+        logger.attr("info")(message);
+    } catch (py::error_already_set& error) {
+        // A faulty log setup must not decide how a calibration ends, but Ctrl+C must get through.
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable(kCalibrationLogger);
+    }
 }
+
+// One calibration call as the log shows it: its start, then how it ended and after how long.
+class CalibrationRun {
+  public:
+    explicit CalibrationRun(const char* call, const std::string& detail = "") : call_(call) {
+        log_info(fmt::format("{}: started{}", call_, detail));
+        started_at_ = std::chrono::steady_clock::now();
+    }
+
+    void log_end(const std::string& outcome) const {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - started_at_;
+        log_info(fmt::format("{}: ended after {:.1f} s, {}", call_, elapsed.count(), outcome));
+    }
+
+    // Logs the outcome and raises on failure. Success raises nothing, which makes the wrappers
+    // return None in Python.
+    void finish(const Result<>& result) const {
+        if (result) {
+            log_end("succeeded");
+            return;
+        }
+        const std::string error = result.error().full();
+        log_end("failed: " + error);
+        raise_runtime_error(error);
+    }
+
+  private:
+    const char* call_;
+    std::chrono::steady_clock::time_point started_at_;
+};
 
 }  // namespace
 
 void ensure_idle_for_calibration(client::ClientHandle& handle) {
+    const CalibrationRun run("ensure_idle_for_calibration");
     bool interrupted = false;
     // The callback ends the wait by returning false once a Python signal handler has raised.
     auto reached = handle.ensure_idle_for_calibration([&] {
@@ -60,12 +106,18 @@
         return !interrupted;
     });
     // Goes first so that Ctrl+C arrives as KeyboardInterrupt and not as a failure to reach Idle.
-    if (interrupted) throw py::error_already_set();
-    raise_on_failure(reached);
+    if (interrupted) {
+        // Takes the pending Python error, which has to be cleared before anything is logged.
+        py::error_already_set raised;
+        run.log_end("interrupted");
+        throw raised;
+    }
+    run.finish(reached);
 }
 
 void apply_default_background_noise(client::ClientHandle& handle) {
-    raise_on_failure(handle.apply_default_background_noise());
+    const CalibrationRun run("apply_default_background_noise");
+    run.finish(handle.apply_default_background_noise());
 }
 
 // Takes a plain Python object so that None can be told apart from a number.
@@ -75,7 +127,10 @@
     // converted and passed on as 3. Conversion comes before the handle is called, so an argument
     // it rejects never starts the procedure.
     if (!iterations.is_none()) count = int_arg<std::uint32_t>(iterations, "iterations", 0);
-    raise_on_failure(handle.refine_background_noise(count));
+    const CalibrationRun run("refine_background_noise",
+                             count ? fmt::format(", iterations={}", *count)
+                                   : std::string(", default iterations"));
+    run.finish(handle.refine_background_noise(count));
 }
 
 }  // namespace halcyn::pyface
